Once a column header of the Blattliste has been clicked, the list stays sorted by some column. Further clicks only reverse the order or choose another column, and because the sort is stored, the next window opens with it too. The original order, drawing by drawing and in tab order, cannot be reached any more. Dragged column widths are stored as well, with no command to fit all columns to their contents.

Please offer both in a context menu on the table and on its header: return to the original order, and fit all column widths. Both results should be kept like the user's other choices.

The sort of tblBlaetter starts in source order, which the comment above restoreSort describes as drawing by drawing, each in tab order. The first click on a header ends that state. The handler connected to sortIndicatorChanged stores whatever column and direction the header reports, and restoreSort brings that pair back the next time the window is built.

The way back is missing. With Qt's default header behaviour, a click either selects another section or reverses the direction of the current one, so it always yields a column of 0 or more. restoreSort can already produce column -1, but only when nothing is stored or when the stored column no longer exists. Suppose the user clicks column 4 and then clicks it again. The stored pair becomes {4, 0} and then {4, 1}, and every further click gives another pair with a real column. With the new entry the header goes to -1 ascending, the same handler stores {-1, 0}, and the next window opens in source order.

The widths have a similar gap. saveSize writes them once the columns have been sized, and they then count as the user's choice. sizeColumns uses resizeColumnToContents only where no width is stored, so after the first save it probably never measures the contents again. Qt offers a double click on a header border for one column, but this window has no command that covers all of them.

I considered QHeaderView::setSortIndicatorClearable, which would make a repeated click clear the sort. It is short, but it changes what clicking a header does today, because a click that now reverses the order would sometimes remove it. It is also hard to discover, and it does nothing for the widths. Another button in the bottom row would give a rarely used command the same weight as export and publish. A context menu leaves the existing clicks and buttons as they are.

I use Qt::ActionsContextMenu with the same two QAction objects on the table and on its horizontal header. The header is where a user looks for sort and width commands, but a header normally takes no keyboard focus. Having the actions on the table as well makes them reachable with the menu key, and this window already takes care of screen reader users. The actions are children of the table and have object names, so a test can find them without opening a menu. They need no class members, since only the constructor refers to them.

The order entry calls sortByColumn(-1, Qt::AscendingOrder), the same call that restoreSort makes when nothing is stored. It needs no storing code of its own, because the header emits sortIndicatorChanged and the existing handler saves the result. The entry is disabled while the list is already in source order. Its initial state comes from sortIndicatorSection, which is valid at that point because buildControls has to run before the connections, and restoreSort has probably run inside it. After that the entry follows sortIndicatorChanged.

The width entry resizes column by column with resizeColumnToContents instead of calling resizeColumnsToContents. The table stretches its last section, and the per-column call is the one this class already relies on next to that setting. I would have to check separately how the call for all columns at once treats a stretched last section, and a short loop avoids the question.

An empty table needs care. The comment in sizeColumns already says that without rows the columns would be sized to the headers alone. If a filter text matches no sheet, fitting would therefore shrink the columns to their captions. So the entry is enabled only while the proxy has at least one row: with 0 rows it is disabled and triggering it does nothing, with 1 row it works. The state has to be refreshed after a reset, after rows are inserted and after rows are removed, because a filter change probably reaches the proxy as insertions and removals.

The second delicate point is m_columnsSized. The flag stays false if the first reset leaves the proxy without rows, for example because the filter hides every sheet. If the user then clears the filter, rows appear, probably without another reset, and the user can fit the columns while the flag is still false. Without further care, saveSize would return early and lose the fitted widths, and the next reset would let sizeColumns apply the stored ones over them. The handler therefore sets m_columnsSized to true before it resizes. For example, if column 0 is stored as 1440 twips, which is 96 pixels at 96 DPI, and its contents need 180 pixels, the fitted 180 pixels survive the next reset and are what saveSize writes.

The storage itself does not change. The sort keeps its column and direction form under kSortSetting, and -1 is the documented value for the order in which the objects arrive. The widths still go through setSheetListColumnWidth in twips, at the moments when saveSize already runs. Selected rows should move with their sheets when the order is reset, because this is an ordinary proxy sort like the one a header click triggers.

A few comments have to follow. The opening description should mention the menu, the line above restoreSort should say that the user's last choice can be taken back, and the notes on m_columnsSized in saveSize and sizeColumns should name the second way in which the flag is set.

A test should sort by a column descending, trigger the order action, and check that the header's section is -1, that the rows are back in source order, that the stored sort is {-1, 0} and that the action is now disabled. A second test should set a very small column width, trigger the width action and expect the column to grow. It should also check that the action is disabled under a filter that matches nothing and enabled once the filter is cleared. The case that deserves its own check is a first fill hidden by the filter, followed by clearing it, fitting and refreshing, where the fitted widths must remain.

@@ -5,10 +5,12 @@
  * step with it. Across a model reset the current row is kept by its key: it is remembered before
  * the reset and looked up again after. Window size, column widths and sort order are stored in
  * view settings, the sizes in twips. They are restored while the controls are built and saved on
- * hiding or destruction.
+ * hiding or destruction. The context menu of the table and of its header takes the sort away again
+ * and fits the column widths to the contents.
  */
 #include "frmBlattliste.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +35,17 @@
 namespace {
 // The view settings key under which the table's sort column and order are stored.
 const QString kSortSetting = QStringLiteral("Blattliste");
+
+// Adds one entry to the context menu of the table and to that of its header. The header is where the
+// mouse looks for it; the table's menu also opens from the keyboard.
+QAction* addViewAction(QTableView* table, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    table->horizontalHeader()->addAction(action);
+    return action;
+}
 }
 
 frmBlattliste::frmBlattliste(operations::BlattlisteControl& control, QWidget* parent)
@@ -73,9 +86,35 @@
                 // reads back.
                 viewsettings::setListSort(kSortSetting, {column, order == Qt::DescendingOrder ? 1 : 0});
             });
-}
-
-// Drawing by drawing, each in tab order, until a header is clicked; then the user's last choice.
+
+    // A click on a header always sorts by some column; this entry returns to the source order. The
+    // connection above stores it, so the next window opens in that order too.
+    QAction* order = addViewAction(tblBlaetter, "mnuReihenfolge", QStringLiteral("&Ursprüngliche Reihenfolge"));
+    order->setEnabled(tblBlaetter->horizontalHeader()->sortIndicatorSection() >= 0);
+    connect(order, &QAction::triggered, this,
+            [this] { tblBlaetter->sortByColumn(-1, Qt::AscendingOrder); });
+    connect(tblBlaetter->horizontalHeader(), &QHeaderView::sortIndicatorChanged, order,
+            [order](int column) { order->setEnabled(column >= 0); });
+
+    QAction* widths =
+        addViewAction(tblBlaetter, "mnuSpaltenbreiten", QStringLiteral("&Spaltenbreiten an Inhalt anpassen"));
+    connect(widths, &QAction::triggered, this, [this] {
+        // Fitted widths are the user's: saveSize has to store them, and a later reset must not put
+        // the stored ones in their place.
+        m_columnsSized = true;
+        for (int column = 0; column < m_control.proxy()->columnCount(); ++column)
+            tblBlaetter->resizeColumnToContents(column);
+    });
+    // Without rows the columns would shrink to their headers, so the entry is off while none is shown.
+    const auto enableWidths = [widths, proxy] { widths->setEnabled(proxy->rowCount() > 0); };
+    enableWidths();
+    connect(proxy, &QAbstractItemModel::modelReset, widths, enableWidths);
+    connect(proxy, &QAbstractItemModel::rowsInserted, widths, enableWidths);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, widths, enableWidths);
+}
+
+// Drawing by drawing, each in tab order, until a header is clicked; then the user's last choice,
+// which the context menu can take back.
 void frmBlattliste::restoreSort()
 {
     const viewsettings::ListSort sort =
@@ -104,8 +143,8 @@
 {
     viewsettings::setPlacement(viewsettings::Key::SheetListWidth, explorer::pixelsToTwips(width(), this));
     viewsettings::setPlacement(viewsettings::Key::SheetListHeight, explorer::pixelsToTwips(height(), this));
-    // Before sizeColumns has run the widths are Qt's defaults, and saving them would overwrite the
-    // stored ones.
+    // Before sizeColumns or the context menu has sized the columns the widths are Qt's defaults, and
+    // saving them would overwrite the stored ones.
     if (!m_columnsSized)
         return;
     for (int column = 0; column < m_control.proxy()->columnCount(); ++column)
@@ -127,7 +166,8 @@
 void frmBlattliste::sizeColumns()
 {
     // An empty table would size its columns to the headers alone, so sizing waits for the first
-    // fill that has rows; the flag makes that happen once.
+    // fill that has rows; the flag makes that happen once, and not at all when the context menu has
+    // fitted the columns before.
     if (m_columnsSized || m_control.proxy()->rowCount() == 0)
         return;
     m_columnsSized = true;
@@ -190,6 +230,9 @@
     tblBlaetter->verticalHeader()->setDefaultSectionSize(
         qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_SmallIconSize)) + 4);
     tblBlaetter->horizontalHeader()->setStretchLastSection(true);
+    // Both show the actions added to them as their context menu.
+    tblBlaetter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tblBlaetter->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblZusammenfassung = new QLabel(this);
     lblZusammenfassung->setObjectName(QStringLiteral("lblZusammenfassung"));
